SlReplyQueue::put writes its warning-log lines while it holds m_lock, so a slow log file stops requesters from collecting replies that have already arrived. A requester waiting in take also goes through its whole round again whenever a reply for another request is stored, and it does that under the same lock. Please keep the log writes out of the locked section, and let a waiting requester resume only for its own reply, the close of the queue or the end of its wait. Return values and warning texts must stay as they are, and each line must still be written before put returns.

The queue has a single mutex, m_lock, and both put and take need it for their work. How quickly a requester gets its reply therefore depends on how long other threads keep that mutex. Two places keep it longer than the queue itself requires: the warnings in put, and the way a waiting take reacts to replies that belong to somebody else. I treat them as one problem, because both delay threads that have nothing to do with the reply in question.

In put, the lock_guard covers a block that contains two calls to BQX_writeWarningLog. One reports a refused reply, and the other reports that a full queue dropped its oldest reply. The log flushes every line at once, so each call can wait for the disk. During that time no take can search m_replies and no other put can store anything. The refusal branch also formats its text under the lock, including the std::string that describe builds.

The refusal case is the more annoying one, because a refused reply changes nothing in the queue. Once awaited is known to be false, put needs no shared state at all: the line is made from record and from, which belong to the call. A series of late or misdirected replies can thus hold up every requester, although none of those replies is ever stored.

The eviction case has a second cost. Its warning is written before push_back and before m_changed.notify_all, so the requester whose reply has just arrived waits for the log line about a different reply. That happens when the queue is full, which is probably when the router is busiest. The new reply should be stored and announced first, and the warning can follow.

The cost in take comes from the wait predicate, which is true as soon as m_generation differs from seen. Every accepted reply bumps that counter and notify_all wakes all waiters, so each of them leaves waitFor, whoever the reply is for. Each then runs dropAged, searches the replies, reads the monotonic clock and sets up a new wait. With many waiters this is repeated under m_lock for every reply, and only one of them usually gains anything.

For put I use a unique_lock and release it explicitly. In the refusal branch the lock goes first, then a small helper, warnRefused, formats and writes the same text as today. On the accepting path the lock is released after m_generation is bumped, then the waiters are notified, and only then is the eviction warning written. Both lines are still written by the calling thread before put returns, so code that reads the log after put finds them as before.

The evicted reply is moved into an optional that is declared before the lock. It serves as the flag for the later warning, and it also means that the payload of the evicted reply is freed after m_lock is released. Because of the declaration order this holds even if push_back throws: the lock is destroyed before the optional. The move needs no allocation of its own, so it adds no new way for put to fail.

I considered handing the lines to a background writer, but that would need a thread and a shutdown order, and a line could then appear after put has returned. Releasing the lock before an ordinary synchronous write is enough. A condition variable for each requester would avoid the extra wake-ups altogether, but it needs new members in the class and a different relation between notes and waiters. Keeping the shared m_changed and making the predicate more precise gives most of the benefit within these functions.

The new predicate answers true at once when m_closed is set, and false when the generation has not moved. Otherwise it looks for the reply with this thread and time. If it is there, the predicate is true and the loop collects it as usual. If not, seen is set to the current generation and the same waitFor continues. I update seen only on a miss, so evaluating the predicate twice in a row still gives true for a reply that is present. The search is shared with the loop through findReply, so the two cannot disagree about what a match is.

Take two requesters, thread 4 and thread 5, both with time 1, waiting while m_generation is 0. A reply for 5 arrives and the counter becomes 1. Today the predicate of thread 4 sees 1 != 0 and returns true, so thread 4 goes round the loop, finds nothing and starts another wait with seen equal to 1. With the new predicate it searches once, finds nothing, sets seen to 1 and stays in the wait it already had. Thread 5 finds its reply and returns it in both versions.

For a refusal, take a reply of type 3 to request 7/1000 from this router, with no matching note. The line is "UNUSUAL: reply 3 to request 7/1000 refused: no such request went to this router", and put returns false, before and after. What differs is that today a take for another request has to wait until that line has been written, while afterwards it can lock the queue as soon as the check of the notes is finished.

One side effect of the predicate needs a look. A waiter woken for another request no longer calls dropAged on that occasion. Since put calls dropAged with the new reply's arrival time just before storing it, the older replies have already been checked. Only the reply just stored could be past its deadline on arrival, and it may now stay until a later put or a later round of take. It costs no live reply its slot, because put drops aged replies before it checks the capacity.

Another small difference is the order of lines in the log. Today two concurrent puts write their warnings in the order in which they held m_lock. Afterwards they may write them in either order, since the lock no longer covers the write. The lines name no position in the queue and none depends on another, so I accept that. The comment at the head of the queue code should state the rule that the log is written without m_lock, so that a later warning does not bring the problem back.

A test should pin down the results first: a full queue still keeps the newest reply and writes its warning before put returns, and a refused reply still gives false with the same text. For take, a test can let one thread wait, store replies for another request, then store its own and check that it receives that one. It should also check that the waiter times out on schedule when only other requests are answered, and that close releases it. Code that sends requests, such as sl_request.cpp and sdk_channel.cpp, calls expect as it does now and needs no change.

@@ -15,7 +15,8 @@
 // expect, sends, then calls take; put accepts a record only if a note has its id and a fitting
 // source, then stores it and wakes the waiters. Notes, replies and the generation counter are all
 // guarded by m_lock. Destroying the Awaited removes its note and, with the last note of that id,
-// any unclaimed replies, so it has to outlive the call to take.
+// any unclaimed replies, so it has to outlive the call to take. Every requester needs m_lock to
+// collect its reply, so the warning log, which flushes each line, is written without it.
 std::int32_t nextRequesterWord() {
   static std::atomic<std::uint32_t> counter{0};
   // 1 to 2^31 - 1, starting again at 1 after the last.
@@ -74,6 +75,15 @@
 
 namespace {
 
+// The oldest reply to the request of `thread` sent at `time`, or end(). The caller holds the lock
+// that guards `replies`.
+std::deque<SlReplyRecord>::iterator findReply(std::deque<SlReplyRecord>& replies,
+                                              std::int32_t thread, std::uint32_t time) {
+  return std::find_if(replies.begin(), replies.end(), [&](const SlReplyRecord& reply) {
+    return reply.requestId.thread == thread && reply.requestId.time == time;
+  });
+}
+
 // Whether a reply of `type` from `from` answers a request that went to `to`. The router answers
 // for a local end point it could not reach with a destination error.
 bool answers(const ReplySource& to, const ReplySource& from, std::uint16_t type) {
@@ -96,39 +106,51 @@
   return "router " + source.host;
 }
 
+// Writes the warning for a reply that put refused. Not to be called with the queue's lock held:
+// the log flushes the line before it returns.
+void warnRefused(const SlReplyRecord& record, const ReplySource& from) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "UNUSUAL: reply %u to request %d/%u refused: no such request went to %s",
+                static_cast<unsigned>(record.type), static_cast<int>(record.requestId.thread),
+                static_cast<unsigned>(record.requestId.time), describe(from).c_str());
+  BQX_writeWarningLog(line, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 bool SlReplyQueue::put(SlReplyRecord record, const ReplySource& from) {
   // Overwrites whatever the caller set, because dropAged measures age from this moment.
   record.arrived = wallSeconds();
-  {
-    std::lock_guard guard(m_lock);
-    const bool awaited = std::any_of(m_notes.begin(), m_notes.end(), [&](const Note& note) {
-      return note.thread == record.requestId.thread && note.time == record.requestId.time &&
-             answers(note.to, from, record.type);
-    });
-    if (!awaited) {
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "UNUSUAL: reply %u to request %d/%u refused: no such request went to %s",
-                    static_cast<unsigned>(record.type), static_cast<int>(record.requestId.thread),
-                    static_cast<unsigned>(record.requestId.time), describe(from).c_str());
-      BQX_writeWarningLog(line, __FILE__, __LINE__);
-      return false;
-    }
-    // Aged replies go first, so a live one is evicted only when the queue is still full without
-    // them.
-    dropAged(record.arrived);
-    if (m_replies.size() >= m_capacity) {
-      m_replies.pop_front();
-      BQX_writeWarningLog("SL reply queue full, dropped its oldest reply", __FILE__, __LINE__);
-    }
-    m_replies.push_back(std::move(record));
-    ++m_generation;
-  }
+  // The reply that had to make room, if any. Declared before the lock, so that its payload is
+  // freed after m_lock is released.
+  std::optional<SlReplyRecord> evicted;
+  std::unique_lock guard(m_lock);
+  const bool awaited = std::any_of(m_notes.begin(), m_notes.end(), [&](const Note& note) {
+    return note.thread == record.requestId.thread && note.time == record.requestId.time &&
+           answers(note.to, from, record.type);
+  });
+  if (!awaited) {
+    guard.unlock();
+    warnRefused(record, from);
+    return false;
+  }
+  // Aged replies go first, so a live one is evicted only when the queue is still full without
+  // them.
+  dropAged(record.arrived);
+  if (m_replies.size() >= m_capacity) {
+    evicted = std::move(m_replies.front());
+    m_replies.pop_front();
+  }
+  m_replies.push_back(std::move(record));
+  ++m_generation;
+  guard.unlock();
   // All requesters share one condition variable and only one of them owns this id; waking a single
   // thread could pick the wrong one and leave the owner asleep.
   m_changed.notify_all();
+  // Written last, so that a slow log does not keep the new reply from its requester either.
+  if (evicted)
+    BQX_writeWarningLog("SL reply queue full, dropped its oldest reply", __FILE__, __LINE__);
   return true;
 }
 
@@ -142,12 +164,10 @@
   std::unique_lock guard(m_lock);
   for (;;) {
     dropAged(wallSeconds());
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-      if (it->requestId.thread == thread && it->requestId.time == time) {
-        SlReplyRecord found = std::move(*it);
-        m_replies.erase(it);
-        return found;
-      }
+    if (const auto it = findReply(m_replies, thread, time); it != m_replies.end()) {
+      SlReplyRecord found = std::move(*it);
+      m_replies.erase(it);
+      return found;
     }
     const auto now = clock.monotonic();
     // Tested after the search, so a timeout of 0 still polls once and a reply already queued is
@@ -162,9 +182,17 @@
                              : static_cast<DWORD>(
                                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
     // Read under the same lock as the search, so a put after it is noticed. A reply for another
-    // thread also changes the number; this one then searches again and waits for the time left.
-    const std::uint64_t seen = m_generation;
-    clock.waitFor(guard, m_changed, waitMs, [&] { return m_generation != seen || m_closed; });
+    // thread also changes the number; this one then looks for its own once and stays in the same
+    // wait. It need not drop aged replies for that, because put has just done so.
+    std::uint64_t seen = m_generation;
+    clock.waitFor(guard, m_changed, waitMs, [&] {
+      if (m_closed) return true;
+      if (m_generation == seen) return false;
+      // `seen` moves only on a miss, so asking again about a reply that is there gives true again.
+      if (findReply(m_replies, thread, time) != m_replies.end()) return true;
+      seen = m_generation;
+      return false;
+    });
   }
 }
 
